The form page test paints each page of the shipped forms with its texts and its fields together. The program can also paint a page's fields without its texts, and this test does not exercise that. If such a repaint wiped part of a label or left a stray character beside a field, the test would still pass. Please cover it for every page the test already paints. Once a cleared form's page is on the screen, painting its fields again without the texts must leave every character of the work area unchanged. A failure should name the form, page and row.

The page loop sets the clear attribute, clears the whole 25 by 80 screen and calls `ui::paintPage(form, page, true)`. `paintPage` paints the page's texts when asked, then its fields with their values and marks. With `true` on a freshly cleared screen, the loop covers only the full paint. The `withTexts` parameter has a second value, and the loop never passes it.

That second value matters because a paint without texts probably happens over a page that is already showing, for instance after values have changed. A fault there has a different effect from a fault in the full paint. If the field painting writes too far to the left, it damages a label and nothing puts the label back. The geometry checks on `f.row` and `f.column` look at descriptors, so they say nothing about which cells such a repaint really touches.

The property I want follows from the order `paintPage` documents. The full paint ends with the fields, so painting the same fields again with the same values should write the same characters into the same cells. The work area should therefore read the same before and after the second paint. This needs no knowledge of how an empty field looks or where its mark sits, so I do not have to encode any of that in the test. It does assume that the field painting depends on the form and its values and not on what the screen already holds. That is probably so, given the description of `paintPage`.

As an example, take a label ending in column 25 of row 10, and suppose a paint without texts blanked columns 21 to 25. Under the present lines the loop calls `paintPage` with `true` only, so `painted` goes up by one and the fault goes unseen. Under the new lines, `before[7]` holds row 10 with the label intact and `after[7]` holds it with five blanks. The comparison fails and reports row 10, because `kFirstWorkRow + 7` is 10. On a sound page, both vectors hold the same 20 strings of 80 characters, and nothing is reported.

I could repaint inside the existing loop, but that test is about where the fields lie and whether the marks have room. A separate test gives the repaint its own name in the results, at the cost of walking the forms a second time. I also considered painting the fields alone on a blank screen and checking that nothing else appears. That would need an exact list of the cells a field and its marks may occupy, and it would miss damage to labels, which is the main risk here.

Both tests need a page painted on a clear screen, so the attribute, clear and paint calls move into `paintFreshPage`. The work area's first and last rows, 3 and 22, are now needed by both the field checks and the screen reading, so they become `kFirstWorkRow` and `kLastWorkRow`. The field checks keep the same bounds. I compare only those rows, because the forms' fields are required to lie there. Anything shown above or below them is not this test's concern.

Comparing whole rows as strings gives a readable failure, since the expected and actual rows appear together and the message adds form, page and row. `workAreaRows` reads through `ui::readScreenChar`, which takes 1-based positions, so its column loop runs from 1 to 80. Characters above 127 are converted to `char` the same way on both sides, so the conversion cannot cause a difference. The comparison covers characters only: a wrong colour or a moved cursor would not show.

The new test handles forms as the old one does: it skips entries whose `libraryOffset` is 0, requires `makeFormCurrent` to return 1 and clears the values before painting. Repainting therefore happens with the values that `clearFormValues` leaves, and filled-in fields stay outside its scope. It counts the repainted pages and expects more than zero, so a catalogue without any usable form cannot let it pass silently. The opening comment describes what the file checks, so it needs a sentence about the repaint, and the string rows need `<string>`.

@@ -1,8 +1,11 @@
 // Every form of the shipped library, made current, cleared and painted page by
 // page on the headless screen: its fields must lie inside the work area,
 // never overlap, and leave the mark column free (or hold the override 'C').
+// Painting the fields once more without the texts must change no character
+// of the work area.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/form_storage.h"
@@ -23,6 +26,28 @@
   int row, first, last;
 };
 
+// The screen rows that belong to the form pages.
+constexpr int kFirstWorkRow = 3;
+constexpr int kLastWorkRow = 22;
+
+// The page with its texts on a cleared screen.
+void paintFreshPage(int form, int page) {
+  ui::setCurrentAttribute(ui::attributes().attrClear);
+  ui::clearArea(1, 1, 25, 80);
+  ui::paintPage(form, page, true);
+}
+
+// The characters of the work area, one string of 80 for each row.
+std::vector<std::string> workAreaRows() {
+  std::vector<std::string> rows;
+  for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+    std::string cells;
+    for (int column = 1; column <= 80; ++column) cells.push_back(char(ui::readScreenChar(row, column)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST_F(ShippedForms, EveryPagePaintsInsideTheWorkAreaWithRoomForTheMarks) {
   int painted = 0;
   for (int form = 1; form <= 61; ++form) {
@@ -32,17 +57,15 @@
     forms::clearFormValues(form);
     const auto& fields = forms::model().formTables.fields;
     for (int page = 1; page <= entry.lastPage; ++page) {
-      ui::setCurrentAttribute(ui::attributes().attrClear);
-      ui::clearArea(1, 1, 25, 80);
-      ui::paintPage(form, page, true);
+      paintFreshPage(form, page);
       ++painted;
       std::vector<FieldCells> shown;
       for (int i = entry.pageFirstField[page]; i < entry.pageFirstField[page + 1]; ++i) {
         const forms::FieldDescriptor& f = fields[i];
         if (f.width == 0) continue;
         SCOPED_TRACE(::testing::Message() << "form " << form << " page " << page << " field " << i);
-        EXPECT_GE(f.row, 3);
-        EXPECT_LE(f.row, 22);
+        EXPECT_GE(f.row, kFirstWorkRow);
+        EXPECT_LE(f.row, kLastWorkRow);
         EXPECT_GE(f.column, 4);
         EXPECT_LE(f.column + f.width - 1, 80);
         for (const FieldCells& other : shown)
@@ -65,4 +88,24 @@
   EXPECT_GT(painted, 0);
 }
 
+TEST_F(ShippedForms, PaintingTheFieldsAgainLeavesTheWorkAreaAsItWas) {
+  int repainted = 0;
+  for (int form = 1; form <= 61; ++form) {
+    const forms::FormCatalogEntry& entry = catalogEntry(form);
+    if (entry.libraryOffset == 0) continue;
+    ASSERT_EQ(forms::makeFormCurrent(form), 1) << "form " << form;
+    forms::clearFormValues(form);
+    for (int page = 1; page <= entry.lastPage; ++page) {
+      paintFreshPage(form, page);
+      const std::vector<std::string> before = workAreaRows();
+      ui::paintPage(form, page, false);
+      ++repainted;
+      const std::vector<std::string> after = workAreaRows();
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "form " << form << " page " << page << " row " << kFirstWorkRow + i;
+    }
+  }
+  EXPECT_GT(repainted, 0);
+}
+
 }  // namespace
